Each entry of the `dates` filter holds only a single day, so picking a raid week means listing seven entries. Let an entry also name a span, written `2024-03-04..2024-03-06` with both days included. Single days keep working, and entries that cannot be read stay ignored.

In `build_clause`, each entry of `p.dates` goes through `day_start`, which passes the text to `parse_filter_date`. That function accepts only a whole date, so an entry such as `2024-03-04..2024-03-06` gives no value and the loop skips it. If it is the only entry, `days` stays empty and no date condition is added, which means that the filter silently lets through logs of any date. A contiguous period therefore has to be spelled out day by day, with one OR branch and two bound values per day.

The `date_from` and `date_to` fields already express one period, but they are ANDed with the other conditions, so they cannot describe two separate weeks or a week plus a single day. The `dates` list is already an OR of start and end bounds, so a span fits there without a new field. I read the entry in a small helper that returns both bounds, and I leave `parse_filter_date` strict because `date_from` and `date_to` also depend on it. The condition text stays the same, with two placeholders per accepted entry, so the placeholder count still matches the bound values.

With TZ set to UTC, the entry `2024-03-04` binds 1709510400 and 1709596799 both now and afterwards. The entry `2024-03-04..2024-03-06` binds nothing today. Afterwards it binds 1709510400 and 1709769599, the last second of the second day. The end uses `kLastSecondOfDay`, just as `date_to` does.

A span with an unreadable or missing end, such as `2024-03-04..`, is skipped as a whole, because guessing an open end would widen the filter unexpectedly. A span whose second day is earlier is skipped too: its condition could match no log, and alone it would empty the list. Equal ends give the same bounds as the single day. Tests should pin down the two bound values of a span, a list that mixes a span with a single day, and the reversed and half-written forms. They should run through both the written and the fast clause, since both come from `build_clause`.

@@ -376,6 +376,17 @@
 
 namespace {
 
+// The first and last second of one `dates` entry: a day, or two days joined
+// by ".." with both included. None when a day cannot be read or the second
+// day is before the first.
+std::optional<std::pair<std::int64_t, std::int64_t>> parse_day_range(std::string_view entry) {
+  const std::size_t dots = entry.find("..");
+  const auto first = parse_filter_date(entry.substr(0, dots));
+  const auto last = dots == std::string_view::npos ? first : parse_filter_date(entry.substr(dots + 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair{*first, *last + kLastSecondOfDay};
+}
+
 std::string build_clause(const LocalLogsQueryParams& p, std::vector<SqlParam>& binds, bool fast) {
   std::vector<std::string> conditions;
 
@@ -412,11 +423,11 @@
   if (p.dates && !p.dates->empty()) {
     std::vector<std::string> days;
     for (const auto& entry : *p.dates) {
-      auto start = day_start(entry);
-      if (!start) continue;
+      const auto range = parse_day_range(entry);
+      if (!range) continue;
       days.emplace_back("(e.start_time_unix >= ? AND e.start_time_unix <= ?)");
-      binds.emplace_back(*start);
-      binds.emplace_back(*start + kLastSecondOfDay);
+      binds.emplace_back(range->first);
+      binds.emplace_back(range->second);
     }
     if (!days.empty()) conditions.push_back(fmt::format("({})", joined(days, " OR ")));
   }
